When a git cache test fails, its output rarely says why. A failed git command prints its text run together with git's error, without the directory or exit status. Most missing log messages show nothing of what was logged. An invalidator that is unexpectedly unavailable reports only a false flag, and a wrong set of tracked files shows up as two counts or a map exception. These failures should read clearly: command, directory, status, captured log lines, and the tracked paths with their object ids. No existing check may get weaker.

The text a failing test prints is the only interface this code has for its reader, and here that text is thin. The checks themselves are sound, but several of them reduce what they know to a boolean or a number before googletest can print it. I want to keep every condition that is tested today and change what a person reads when one of them does not hold.

The first weak spot is the `git` helper. On failure it streams `process::describe("git", args)` and then, with nothing between them, either `r->err` or the error chain. If `git init -q` fails with "fatal: cannot mkdir", the output reads roughly "git init -qfatal: cannot mkdir". If git is killed by a signal and writes nothing, the output is only the command, because neither `signal` nor `exit_code` is mentioned. The directory is missing as well, although it matters when every test works in its own temporary one.

A small `git_failure` function can put one fact on each line. For the same failing command with status 128, the new text gives "git init -q", then "in:" with the directory, then "exit status: 128", then "standard error: fatal: cannot mkdir". When the program could not be started, there is no `RunOutput` to read, so the function returns early with "not run:" and the error chain. An empty standard error is written as "(empty)", so that silence is not mistaken for a formatting slip.

The log checks are the second spot. `EXPECT_TRUE(logs.has(...))` prints the expression and "false", so the reader learns that a message is missing but not what was logged in its place. Two of these checks already append `logs.all()`, while the others do not. I could append it everywhere, but that repeats the same tail at each check and leaves the next one free to forget it. A predicate called `logged` that returns an `AssertionResult` carries the explanation with it, and `EXPECT_TRUE` prints that message without further help.

One detail of naming needs care. Inside `vornel::cache` the plain name `testing` means the project's own test namespace, which is where `LogCapture` and `write_text` come from. The googletest types therefore have to be written as `::testing::AssertionResult` with the leading colons. Without them, lookup stops at the inner namespace and the code does not compile.

The third spot is `ASSERT_TRUE(g.available)`. When the invalidator is unavailable, the header promises a warning, and the existing checks show that this warning names a reason, such as "program not found: git". The assertion drops that reason. An `available` predicate can show the captured lines instead, so the reader sees the cause directly beside the failure.

That only works if the capture is in place before the invalidator runs. `LogCapture::get()` installs its subscriber on first use, so calling it for the first time from a failing assertion would be too late, and the output would say "(none)". This matters most when a test runs alone in its process. The test without commits and the listing test therefore have to touch the capture before they build their invalidator. I also clear it there, and again before the second invalidator in a test, so that an earlier invalidator's messages are not read as the reason for a later one.

The last spot is the tracked files. The listing test asserts a size of 3 and then calls `at` for three paths. If `z.js` were lost, the output would be the numbers 2 and 3, and the test would stop without naming the file. If the carriage return after `z.js` were kept in the path, the size would still be 3, `at` would throw `std::out_of_range` for the expected key, and the reader would get the description of an exception instead of a comparison.

Rendering the map as text solves both cases. `tracked_text` writes one line per file with the path relative to the root, a colon and the object id. For the listing test the expected value is "a b.js: ddd", "m.js: ccc" and "z.js: bbb", each on its own line. With a lost `z.js`, googletest prints both multi-line strings and their line-by-line difference, so the missing entry is obvious. With a retained carriage return, the odd path itself appears in the actual value. The order is stable because `tracked_files` is a `std::map` keyed by path.

I have to be sure that the single comparison is not weaker than the four checks it stands for. Equality of the whole text fixes the number of entries, each path and each id, so it implies the size of 3 and all three lookups. Making the paths relative does not hide a wrong root either, because `lexically_relative` yields a path with ".." components when the key lies outside the directory. The fact that the later `m.js` line wins is still pinned by "ccc", and I keep that remark as a comment.

In the two tests with a real repository the ids are not fixed strings, so I ask git for them. `rev-parse HEAD:a.txt` and `HEAD:src/b.ts` give the committed blobs, and `rev-parse :x.js` gives the index entry where no commit exists. Writing "changed" to `a.txt` does not stage anything, so the index should still name the committed blob. This makes these tests slightly stricter, since until now they looked only at counts, at the presence of `src/b.ts` and at an id length of 40. The length check stays, and because the comparison before it is an `ASSERT_EQ`, its `at` call can no longer throw for a missing key.

I considered printing the raw map and leaving the comparisons alone. Googletest can print a map, but it would show long absolute temporary paths on one line, which is hard to scan and differs on every run. Relative paths keep the expected text short enough to write in the test, so the expected value also documents what the listing should produce.

Nothing outside the tests has to change, and the message fragments that are looked for in the log keep their exact wording. A passing run reads the same as before, since the explanations are built only on failure; `tracked_text` is the exception where it is itself the compared value. To convince myself that the texts read well, I would temporarily break one expectation of each kind and look at the output, because a test that asserts on its own failure messages would be more machinery than these helpers deserve.

@@ -13,12 +13,50 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Why a git command of a test failed, one fact a line.
+std::string git_failure(const fs::path& root, const std::vector<std::string>& args,
+                        const Result<process::RunOutput>& r) {
+  std::string s = process::describe("git", args) + "\n  in: " + root.string();
+  if (!r) return s + "\n  not run: " + r.error().chain();
+  s += r->signal != 0 ? "\n  ended by signal: " + std::to_string(r->signal)
+                      : "\n  exit status: " + std::to_string(r->exit_code);
+  return s + "\n  standard error: " + (r->err.empty() ? "(empty)" : r->err);
+}
+
+// The log lines kept since the last clear(), for failure texts.
+std::string captured() {
+  std::string all = LogCapture::get().all();
+  return "captured log lines:\n" + (all.empty() ? "(none)\n" : all);
+}
+
+// Whether a line with `text` was logged; when not, the failure shows the log.
+::testing::AssertionResult logged(std::string_view text) {
+  if (LogCapture::get().has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << captured();
+}
+
+// Whether git could be used; when not, the failure shows the log, whose
+// warning names the reason. The capture must be installed before `g` is made.
+::testing::AssertionResult available(const GitCacheInvalidator& g) {
+  if (g.available) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << captured();
+}
+
+// The tracked files, "path: object id" a line, the paths relative to `root`.
+std::string tracked_text(const GitCacheInvalidator& g, const fs::path& root) {
+  std::string s;
+  for (const auto& [path, id] : g.tracked_files) {
+    s += path.lexically_relative(root).generic_string() + ": " + id + "\n";
+  }
+  return s;
+}
+
 std::string git(const fs::path& root, std::vector<std::string> args) {
   std::vector<std::string> full = {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "-c",
                                    "commit.gpgsign=false", "-c", "init.defaultBranch=main"};
   full.insert(full.end(), args.begin(), args.end());
   auto r = process::run("git", full, process::RunOptions{.cwd = root});
-  EXPECT_TRUE(r && r->success()) << process::describe("git", args) << (r ? r->err : r.error().chain());
+  EXPECT_TRUE(r && r->success()) << git_failure(root, args, r);
   return r ? r->out : "";
 }
 
@@ -42,12 +80,14 @@
   testing::write_text(dir.path() / "a.txt", "changed");
   logs.clear();
   auto g = git_cache_invalidator_new(dir.path());
-  ASSERT_TRUE(g.available);
+  ASSERT_TRUE(available(g));
   EXPECT_EQ(g.tree_hash, tree);
-  ASSERT_EQ(g.tracked_files.size(), 2u);
-  EXPECT_EQ(g.tracked_files.count(dir.path() / "src" / "b.ts"), 1u);
+  // The index still names the committed blobs: the new text is not staged.
+  std::string a_id = trimmed(git(dir.path(), {"rev-parse", "HEAD:a.txt"}));
+  std::string b_id = trimmed(git(dir.path(), {"rev-parse", "HEAD:src/b.ts"}));
+  ASSERT_EQ(tracked_text(g, dir.path()), "a.txt: " + a_id + "\nsrc/b.ts: " + b_id + "\n");
   EXPECT_EQ(g.tracked_files.at(dir.path() / "a.txt").size(), 40u);
-  EXPECT_TRUE(logs.has("Git cache invalidator: 2 tracked files, tree hash: " + tree));
+  EXPECT_TRUE(logged("Git cache invalidator: 2 tracked files, tree hash: " + tree));
 }
 
 TEST(GitCache, RepositoryWithoutCommitsUsesTheIndexTree) {
@@ -55,10 +95,12 @@
   git(dir.path(), {"init", "-q"});
   testing::write_text(dir.path() / "x.js", "x");
   git(dir.path(), {"add", "x.js"});
+  LogCapture::get().clear();
   auto g = git_cache_invalidator_new(dir.path());
-  ASSERT_TRUE(g.available);
+  ASSERT_TRUE(available(g));
   EXPECT_EQ(g.tree_hash, trimmed(git(dir.path(), {"write-tree"})));
-  EXPECT_EQ(g.tracked_files.size(), 1u);
+  std::string id = trimmed(git(dir.path(), {"rev-parse", ":x.js"}));
+  EXPECT_EQ(tracked_text(g, dir.path()), "x.js: " + id + "\n");
 }
 
 TEST(GitCache, OutsideARepositoryOrWithoutGitIsUnavailable) {
@@ -72,15 +114,14 @@
   ::unsetenv("GIT_CEILING_DIRECTORIES");
   EXPECT_FALSE(g.available);
   EXPECT_FALSE(g.tree_hash);
-  EXPECT_TRUE(g.tracked_files.empty());
-  EXPECT_TRUE(logs.has("Git cache invalidator unavailable (git ls-files failed: fatal: not a git repository"))
-      << logs.all();
-  EXPECT_TRUE(logs.has("), falling back to content hashes"));
+  EXPECT_TRUE(g.tracked_files.empty()) << tracked_text(g, dir.path());
+  EXPECT_TRUE(logged("Git cache invalidator unavailable (git ls-files failed: fatal: not a git repository"));
+  EXPECT_TRUE(logged("), falling back to content hashes"));
 
   logs.clear();
   auto none = git_cache_invalidator_new(dir.path(), std::string(""));
   EXPECT_FALSE(none.available);
-  EXPECT_TRUE(logs.has("Git cache invalidator unavailable (program not found: git), falling back to content hashes"));
+  EXPECT_TRUE(logged("Git cache invalidator unavailable (program not found: git), falling back to content hashes"));
 }
 
 // git is not started where it could find no work tree; a ".git" directory or
@@ -94,14 +135,15 @@
   logs.clear();
   auto g = project_git_invalidator(dir.path() / "app");
   EXPECT_FALSE(g.available);
-  EXPECT_TRUE(logs.has("Git cache invalidator unavailable (not a git repository: no .git in")) << logs.all();
+  EXPECT_TRUE(logged("Git cache invalidator unavailable (not a git repository: no .git in"));
 
   testing::write_text(dir.path() / "app" / ".git", "gitdir: /elsewhere\n");
   EXPECT_TRUE(may_be_git_work_tree(dir.path() / "app" / "src"));
   fs::remove(dir.path() / "app" / ".git");
   git(dir.path(), {"init", "-q"});
   EXPECT_TRUE(may_be_git_work_tree(dir.path() / "app" / "src"));
-  EXPECT_TRUE(project_git_invalidator(dir.path() / "app").available);
+  logs.clear();
+  EXPECT_TRUE(available(project_git_invalidator(dir.path() / "app")));
 }
 
 // A stand-in git whose listing the test controls and whose tree commands fail.
@@ -122,20 +164,24 @@
            "100644 aaa 1\tm.js\n"
            "100644 ccc 2\tm.js\n"
            "100644 ddd 0\ta b.js");  // last line without a line break
+  auto& logs = LogCapture::get();
+  logs.clear();
   auto g = git_cache_invalidator_new(dir.path(), bin.string());
-  ASSERT_TRUE(g.available);
-  ASSERT_EQ(g.tracked_files.size(), 3u);
-  EXPECT_EQ(g.tracked_files.at(dir.path() / "m.js"), "ccc");  // the later line wins
-  EXPECT_EQ(g.tracked_files.at(dir.path() / "z.js"), "bbb");
-  EXPECT_EQ(g.tracked_files.at(dir.path() / "a b.js"), "ddd");
+  ASSERT_TRUE(available(g));
+  // Of the two lines for m.js the later one wins.
+  EXPECT_EQ(tracked_text(g, dir.path()),
+            "a b.js: ddd\n"
+            "m.js: ccc\n"
+            "z.js: bbb\n");
   std::string root = dir.path().string();
   std::string text = root + "/a b.js:ddd|" + root + "/m.js:aaa|" + root + "/m.js:ccc|" + root + "/z.js:bbb";
   EXPECT_EQ(g.tree_hash, hash::blake3_hex(text));
 
   TempDir empty;
   fake_git(empty.path() / "bin", "");
+  logs.clear();
   auto e = git_cache_invalidator_new(empty.path(), (empty.path() / "bin").string());
-  ASSERT_TRUE(e.available);
+  ASSERT_TRUE(available(e));
   EXPECT_EQ(e.tree_hash, hash::blake3_hex(""));
 }
 
